SamePathText and IndexOfPathText have no direct tests, and the limits of the A-Z case rule are barely checked in PathRelation. Pin down that letters A to Z match in either case and other characters only as they are, plus where a search finds its text.

The table for PathRelation has a single row about the limit of the case rule: "/Ä/b" against "/ä" must give 3. That row catches a comparison that folds "Ä" to "ä", but it would also pass if non-ASCII components never matched anything, not even themselves. It also says nothing about an off-by-one mistake at the ends of the A-Z range. SamePathText and IndexOfPathText are declared in the header with their own contracts, and they deserve checks of their own, because a failure seen only through PathRelation does not tell whether the text comparison or the splitting into components is wrong.

I put two short tests before the PathRelation one, so that the text rule is checked before the folder rule that probably rests on it. I prefer plain expectations to another table of cases here, because there are few inputs and IndexOfPathText takes an optional start index that most rows would not need. The PathRelation table gets two more rows next to the existing "Ä" row, since they state the same limit for folders.

The interesting characters are the neighbours of the range. "@" comes directly before "A" and "[" directly after "Z", and in ASCII they lie 32 below "`" and "{", just as each capital lies 32 below its small letter. A range that is one too wide at either end would therefore treat such a pair as equal. "/Data/AZ" against "/dATA/az" covers the opposite mistake, a range that leaves out "A" or "Z". I also check that "/a" and "/a/" differ as texts, because ignoring a trailing separator is the job of PathRelation and not of SamePathText.

For the search I use the text "/data/Ab/ab". Looking for "aB" must give 6 from the start, 9 from index 7 and -1 from index 10, while an empty needle from index 3 must give 3. In the table, "/Ä/b" against "/ä" still expects 3, and "/Ä/b" against "/Ä" now expects 1, so both sides of the rule are fixed. Every expected value follows from the contracts in the header, so the library code should need no change.

@@ -22,6 +22,23 @@
     for (const auto& c : cases) EXPECT_EQ(ParentFolder(c.path), QString(c.expected)) << c.path;
 }
 
+TEST(PathRoots, SamePathTextTakesOnlyAToZWithoutCase) {
+    EXPECT_TRUE(SamePathText(QString("/Data/AZ"), QString("/dATA/az")));
+    EXPECT_FALSE(SamePathText(QString("/a"), QString("/a/")));  // texts, not folders
+    EXPECT_FALSE(SamePathText(QString("/@"), QString("/`")));   // the characters next to A-Z
+    EXPECT_FALSE(SamePathText(QString("/["), QString("/{")));
+    EXPECT_TRUE(SamePathText(QString::fromUtf8("/Ä"), QString::fromUtf8("/Ä")));
+    EXPECT_FALSE(SamePathText(QString::fromUtf8("/Ä"), QString::fromUtf8("/ä")));
+}
+
+TEST(PathRoots, IndexOfPathTextSearchesFromTheGivenIndex) {
+    const QString hay("/data/Ab/ab");
+    EXPECT_EQ(IndexOfPathText(hay, "aB"), 6);
+    EXPECT_EQ(IndexOfPathText(hay, "aB", 7), 9);
+    EXPECT_EQ(IndexOfPathText(hay, "aB", 10), -1);
+    EXPECT_EQ(IndexOfPathText(hay, "", 3), 3);  // an empty needle stands at from
+}
+
 TEST(PathRoots, PathRelationOnWholeComponents) {
     const struct {
         const char* a;
@@ -33,6 +50,7 @@
         {"/data/a", "/data/a/b", 2}, {"/data/ab", "/data/a", 3}, {"/data/a", "/data/ab", 3},
         {"/x", "/y", 3}, {"/x/y", "/", 1},
         {"/Ä/b", "/ä", 3},  // only A-Z are taken without regard to case
+        {"/Ä/b", "/Ä", 1}, {"/a[/b", "/a{", 3},  // others match just as they are
         {"E:\\Dir\\sub", "e:\\dir", 1}, {"E:\\dirx", "E:\\dir", 3}, {"E:\\dir", "E:\\", 1},
         {"E:\\dir", "/dir", 3},
     };
